The list view tests can hide a fault or pass it on to other tests. The header test changes the shared button colours and restores them in its last statement, so a failed assertion on the way leaves them changed for later tests. Other checks pass with nothing to judge: the arrow counts accept an empty or clipped area, the "unshaded" check accepts an unpainted pixel, and the sort cases ignore whether sizes move with their names. Restore the colours however the test ends, and make these checks fail in such cases, so that a fault appears where it happens.

The most serious weakness is in the list header test. It writes three colours into `g_globalUiData`, replaces `brBtnFace`, and only loads the system colours again with `g.UpdateSysColors()` in its last statement. Between the two stands `ASSERT_NE(nullptr, Header())`. A failed ASSERT returns from the test body immediately, so the restoring call is skipped.

If `Header()` is null, for example, the test stops with `btnFaceColor` still at `RGB(200, 190, 180)` and `btnShadowColor` at `RGB(120, 0, 0)`. The global data outlives the dialog, so any later test in the same process that paints with button colours starts from wrong values. One real failure can then bring unrelated ones with it, and the log points away from the cause.

C++ already has the right tool for this: an object whose destructor restores the state. I want a small class, `ButtonTestColors`, whose constructor sets the three colours and the brush and whose destructor calls `UpdateSysColors()`. Declared at the top of the test, it restores the colours after a normal end and after a failed ASSERT alike. The restoring call is the one the test uses today, so a passing run leaves the same state behind.

I considered putting `UpdateSysColors()` into `TearDown` instead. That would run it after each test of the fixture, including those that never change a colour, and it would separate the restoring from the change it belongs to. Turning the ASSERT into an EXPECT would only hide the problem until someone writes the next ASSERT. The local object keeps both halves together, and the fixture comment can name it as the way to do this.

The second weakness is in the arrow checks of the same test. The sorted column passes when `CountColor` finds fewer face pixels than the area's width times height. However, `CountColor` clips the rectangle to the surface, so pixels outside the surface also lower the count. The check therefore cannot tell an arrow from an area that is partly out of range.

Take an arrow area of 10 by 8 pixels with 4 of its columns beyond the surface and no arrow drawn. `CountColor` returns 48, the full area is 80, and `EXPECT_LT` accepts 48 as proof of an arrow. The opposite check has a gap too: for an empty area both sides of the "no arrow elsewhere" comparison are 0, so it passes without looking at a single pixel.

`TestSurface` also offers `CountOtherThan`, which counts the pixels of any other colour and clips in the same way. I can use both counts in one fixture helper, `CountMarked`. It returns the pixels that differ from the fill colour, and on the way it expects the area not to be empty and the two counts together to equal the full area. In the example above it returns 0, so the arrow check fails, and the sum of 48 against 80 says that the area reaches past the surface.

With the helper, the sorted column must have more than 0 marked pixels and the unsorted one exactly 0. This loosens nothing. If no pixel differs and the two counts cover the whole area, every pixel is the face colour, which is what the present equality demands. For the sorted column, a pixel of another colour must now really exist. The arrow area should lie inside its header item, and the test already reads the item's last pixel column at `right - 1` from the surface, so I expect both areas to fit.

The rectangles feeding these checks have a similar gap. `HeaderItem` sends `HDM_GETITEMRECT` and ignores the outcome, and since `CRect` starts with four zeros, a failed query returns an empty rectangle that looks like an ordinary one. The later pixel reads would then go to the wrong place and report odd colours. An `EXPECT_FALSE(rect.IsRectEmpty())` with the column number in its message names the actual fault. I test the rectangle and not the message result, because an empty rectangle is useless to the callers whatever the control answers.

The shading test has its own way of passing for nothing. Its surface starts as magenta, and the pixel in the first column is only required to differ from `GetSortedColumnColor()`. If the erasing paints the sorted column and leaves the first one alone, that pixel is still `RGB(255, 0, 255)`, which differs from the shade, so the check succeeds although the background is missing there.

I want a second condition on the same pixel: it must also differ from the starting colour. I do not compare it with a particular background colour, since the test is about shading and the background in the two modes has its own test. The list should fill its whole background on `WM_ERASEBKGND`, which is also what the comment in the test relies on. The column rectangle can come from `HeaderItem(1)`, so a missing rectangle is reported here too.

The last gap is in the sort cases. They compare only `Column(0)`, so a sort that rearranged the names and left the sizes behind would pass. After the first click the names would read "alpha bravo charlie delta" while the sizes still read "2 9 1 5", the order in which they were inserted. Every name but charlie would then stand beside another row's size, and no check would notice.

The fixture's rows give the right values directly: delta has 2, alpha 9, charlie 1 and bravo 5. Ascending by name the sizes must read "9 5 1 2", descending "2 1 5 9", and ascending by size "1 2 5 9". I put these strings into the case table next to the names, so both columns are compared after every click. The order of the cases stays as it is, because each one starts from the state that the one before it left.

All of this stays within the tests and changes nothing in the controls. What needs care is that the checks pass with correct controls and fail only for the faults described. The colour object must also be declared before the mode message is sent, so that the header takes the test colours as it does today. The divider drag and its expectations are unaffected, since the system colours come back only after they have run.

@@ -16,9 +16,33 @@
 // fixture fills a list view with four rows, and its helpers send the notifications and mouse
 // messages a user would cause, then read back order, header marks and rectangles. Colours are
 // checked by having controls paint into memory surfaces and comparing pixels with those of the
-// look or the global data. A test that changes the global data must restore it, as it outlives the
-// dialog. This id identifies the list view in the hand-made notifications.
+// look or the global data. A test that changes the global data must restore it on every way out, as
+// the data outlives the dialog and a failed ASSERT leaves the test at once; ButtonTestColors below
+// does so. This id identifies the list view in the hand-made notifications.
 constexpr UINT kListViewId = 5211;
+
+// Puts test colours for buttons into the global data for as long as the object lives. The
+// destructor loads the system colours again, so the test colours do not stay in the shared data
+// for later tests, even when a failed ASSERT ends the test early.
+class ButtonTestColors {
+public:
+    ButtonTestColors()
+    {
+        GlobalUiData& g = g_globalUiData;
+        // Three clearly different colours, so each pixel read later can be told apart as shadow,
+        // highlight or face.
+        g.btnShadowColor = RGB(120, 0, 0);
+        g.btnHighlightColor = RGB(250, 250, 240);
+        g.btnFaceColor = RGB(200, 190, 180);
+        // The brush does not follow the colour by itself. The old one must be deleted before the
+        // same object can take a new one.
+        g.brBtnFace.DeleteObject();
+        g.brBtnFace.CreateSolidBrush(g.btnFaceColor);
+    }
+    ~ButtonTestColors() { g_globalUiData.UpdateSysColors(); }
+    ButtonTestColors(const ButtonTestColors&) = delete;
+    ButtonTestColors& operator=(const ButtonTestColors&) = delete;
+};
 
 class TreeListTest : public ::testing::Test {
 protected:
@@ -67,7 +91,21 @@
     {
         CRect rect;
         ::SendMessageW(Header(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect));
+        // A failed query leaves the rectangle at zero, and pixels would then be read at the wrong
+        // place. Reporting it here names the real fault.
+        EXPECT_FALSE(rect.IsRectEmpty()) << "no rectangle for header item " << column;
         return rect;
+    }
+    // Counts the pixels of an area that differ from its fill colour. The surface clips the area
+    // before counting, so an empty area or one that reaches past the surface would give a count
+    // that says nothing about the drawing. Both cases are reported.
+    int CountMarked(const TestSurface& surface, const CRect& area, COLORREF fill)
+    {
+        const int marked = surface.CountOtherThan(area, fill);
+        EXPECT_FALSE(area.IsRectEmpty()) << "the area has no pixels";
+        EXPECT_EQ(area.Width() * area.Height(), surface.CountColor(area, fill) + marked)
+            << "the area reaches past the surface";
+        return marked;
     }
     void HeaderMouse(UINT message, CPoint point, WPARAM keys = 0)
     {
@@ -83,21 +121,24 @@
     {
         int column;
         const wchar_t* names;
+        const wchar_t* sizes;
         int mark0, mark1;
     };
     // The cases depend on each other and must run in this order, as each click starts from the
     // state left by the one before. By size the order is 1, 2, 5, 9, which puts the names as
     // charlie, delta, bravo, alpha.
     const Case cases[] = {
-        {0, L"alpha bravo charlie delta", 1, 0},
-        {0, L"delta charlie bravo alpha", -1, 0},
-        {0, L"alpha bravo charlie delta", 1, 0},
-        {1, L"charlie delta bravo alpha", 0, 1}, // another column replaces the first one's mark
+        {0, L"alpha bravo charlie delta", L"9 5 1 2", 1, 0},
+        {0, L"delta charlie bravo alpha", L"2 1 5 9", -1, 0},
+        {0, L"alpha bravo charlie delta", L"9 5 1 2", 1, 0},
+        {1, L"charlie delta bravo alpha", L"1 2 5 9", 0, 1}, // another column replaces the first one's mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "column " << c.column);
         ClickColumn(c.column);
         EXPECT_STREQ(c.names, Column(0));
+        // The rows must move as a whole, so each size still stands beside its own name.
+        EXPECT_STREQ(c.sizes, Column(1));
         EXPECT_EQ(c.mark0, HeaderMark(0));
         EXPECT_EQ(c.mark1, HeaderMark(1));
         EXPECT_EQ(c.column, dlg.listView.sortColumn);
@@ -109,16 +150,8 @@
 TEST_F(TreeListTest, ListHeaderIsTheLibraryHeader_ClickedAndDragged)
 {
     // In a dialog the header takes the button colours.
-    GlobalUiData& g = g_globalUiData;
-    // Three clearly different colours, so each pixel read later can be told apart as shadow,
-    // highlight or face.
-    g.btnShadowColor = RGB(120, 0, 0);
-    g.btnHighlightColor = RGB(250, 250, 240);
-    g.btnFaceColor = RGB(200, 190, 180);
-    // The brush does not follow the colour by itself. The old one must be deleted before the same
-    // object can take a new one.
-    g.brBtnFace.DeleteObject();
-    g.brBtnFace.CreateSolidBrush(g.btnFaceColor);
+    const ButtonTestColors colors;
+    const GlobalUiData& g = g_globalUiData;
     dlg.listView.SendMessage(LXM_ONSETCONTROLVMMODE, TRUE);
     ASSERT_NE(nullptr, Header());
     EXPECT_EQ(Header(), dlg.listView.GetHeaderCtrl().GetSafeHwnd()) << "the list's header is subclassed";
@@ -144,14 +177,11 @@
         EXPECT_EQ(g.btnHighlightColor, surface.Color(item.left, item.top + 3)) << "raised item " << i;
         EXPECT_EQ(g.btnShadowColor, surface.Color(item.right - 1, item.top + 3)) << "raised item " << i;
     }
-    auto arrowArea = [&](int index) { return HeaderArrowArea(HeaderItem(index)); };
-    const CRect arrow = arrowArea(1);
-    // An arrow shows as pixels that are not the face colour, so fewer face pixels than the whole
-    // area must be found. The unsorted column below has to be face colour throughout.
-    EXPECT_LT(surface.CountColor(arrow, g.btnFaceColor), arrow.Width() * arrow.Height())
+    // An arrow shows as pixels that are not the face colour, so the sorted column must have some of
+    // them in its arrow area. The unsorted column has to be face colour throughout.
+    EXPECT_GT(CountMarked(surface, HeaderArrowArea(HeaderItem(1)), g.btnFaceColor), 0)
         << "arrow of the sorted column";
-    const CRect none = arrowArea(0);
-    EXPECT_EQ(none.Width() * none.Height(), surface.CountColor(none, g.btnFaceColor)) << "no arrow elsewhere";
+    EXPECT_EQ(0, CountMarked(surface, HeaderArrowArea(HeaderItem(0)), g.btnFaceColor)) << "no arrow elsewhere";
 
     const CRect first = HeaderItem(0);
     // One pixel inside the right edge of the first item, close enough to the divider to take hold
@@ -163,9 +193,6 @@
     HeaderMouse(WM_LBUTTONUP, CPoint(divider.x + 30, divider.y));
     EXPECT_EQ(150, dlg.listView.GetColumnWidth(0));
     EXPECT_EQ(1, HeaderMark(1)) << "a drag does not sort";
-    // Loads the system colours again, so the test colours do not stay in the shared data for later
-    // tests.
-    g.UpdateSysColors();
 }
 
 TEST_F(TreeListTest, SortedColumnIsShaded)
@@ -174,17 +201,22 @@
     ClickColumn(1);
     CRect client;
     dlg.listView.GetClientRect(client);
-    TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 255));
+    // Magenta is not a colour of the list, so a place that the erasing leaves out can be recognised.
+    const COLORREF untouched = RGB(255, 0, 255);
+    TestSurface surface(client.Width(), client.Height(), untouched);
     // The shading belongs to the background, so erasing into the surface is enough and no rows are
     // drawn over it.
     dlg.listView.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()));
-    CRect column;
-    dlg.listView.GetHeaderCtrl().GetItemRect(1, column);
+    const CRect column = HeaderItem(1);
     // Three pixels above the bottom edge, in the part of the background below the rows.
     const int y = client.bottom - 3;
-    EXPECT_EQ(dlg.listView.GetSortedColumnColor(), surface.Color(column.CenterPoint().x, y));
-    // Ten pixels left of the second column lies within the first, which is 120 wide.
-    EXPECT_NE(dlg.listView.GetSortedColumnColor(), surface.Color(column.left - 10, y)) << "other columns unshaded";
+    const COLORREF shade = dlg.listView.GetSortedColumnColor();
+    EXPECT_EQ(shade, surface.Color(column.CenterPoint().x, y));
+    // Ten pixels left of the second column lies within the first, which is 120 wide. A pixel that
+    // was never painted is not the shade either, so it must also have lost the starting colour.
+    const COLORREF other = surface.Color(column.left - 10, y);
+    EXPECT_NE(shade, other) << "other columns unshaded";
+    EXPECT_NE(untouched, other) << "other columns get the plain background";
 }
 
 TEST_F(TreeListTest, TreeColoursFollowTheMode)
